The Gravel Shine filter does not survive very large but finite samples. If two neighbouring samples near the float limit have opposite signs, the high-pass result overflows to infinity on its way into the shelf. The shelf's state then becomes NaN, and the stage puts out NaN at zero and positive settings until it is reset. The output blend can also overflow by itself. Finite input at any setting in the control's range should give finite output and leave the filter usable afterwards. Sound that does not overflow today must keep its exact bits on both the portable and the AVX2 paths.

The weak point is the conversion to float between the high-pass and the shelf. In the shared frame step, highWide is a pair of doubles, and roundedToFloat takes it through float and back before the shelf uses it. A double beyond the float range comes out of that conversion as an infinity. The wide filter loop does the same with _mm_cvtpd_ps followed by _mm_cvtps_pd, so both paths have the fault.

It takes very little to get there. The filter's documentation says that non-finite samples enter as 0, so infinities at the input are dealt with, but a finite sample close to FLT_MAX is legitimate input. A high-pass passes a jump almost whole and adds what its states have stored, so its output can be larger in magnitude than any input sample.

Here is a concrete case at 48 kHz with t = 0, where the high-pass corner is 20 Hz and g is about 0.00131. After a reset, a first sample of FLT_MAX gives a high-pass output of about 0.998 times FLT_MAX, which is fine. If the next sample is -FLT_MAX, the output is about -1.0018 times FLT_MAX. That is past the point where rounding can still return to FLT_MAX, so high becomes minus infinity.

The shelf then computes y = b0 * high + s1, which is minus infinity. The update of s1 subtracts a1 * y from b1 * high. At 0 dB the coefficients b1 and a1 are equal, so this is one infinity minus another, and s1 becomes NaN. From then on every y is NaN, whatever the input is. Only a reset clears it.

The neutral setting does not protect the listener. At t = 0 weightOf gives 0, but the blend computes (selected - in) * w + in, and 0 times an infinity or a NaN is NaN. At negative settings the low-pass output is selected, so a ruined shelf state stays hidden until the control reaches zero or goes above it. The effects chain runs this stage through processSteady after its silence check. That check requires all states to be +0.0, so a NaN state also disables the shortcut for silence.

The cure for the state is to limit highWide to ±FLT_MAX while it is still a double, just before it is narrowed. In the example the shelf then receives -FLT_MAX instead of minus infinity. All the products inside the shelf are doubles of the order of 1e38, far below the double limit, so the states stay finite and decay normally once the signal is back to an ordinary level.

I considered leaving the arithmetic alone and clearing the states whenever they turn out not to be finite. That would still let a bad sample out first, and it would throw away the history of the signal at an arbitrary frame. Limiting the input samples to some lower ceiling is no better, because it would change large signals that go through correctly today. Limiting at the narrowing touches just the values that overflow there.

The output has two more ways to overflow. The shelf can boost, and a low-pass can overshoot, so the selected double may itself lie beyond the float range and become infinite when it is cast. The same limit before the cast removes that. The second way is the blend: even when both operands are finite floats, selected - in can exceed FLT_MAX if they have opposite signs.

Take t = -0.125, where weightOf gives 0.5, with a selected value of 3e38 and an input of -3e38. Today the difference is 6e38, which is an infinity in float, and the sample leaves as infinity. The halfway point between the two values is 0. The form selected * w + in * (1 - w) gives 1.5e38 - 1.5e38 = 0, with no intermediate value out of range.

I do not want to use that second form everywhere, because it rounds differently from the present one and would alter the low bits of ordinary audio. Doing the subtraction in double has the same drawback. So the present expression stays the first choice, and the weighted sum replaces it just when the result is not finite. Checking the result rather than the difference also covers w = 0, where an overflowing difference gives NaN and the sum correctly returns the dry input, as well as a last addition that rounds past FLT_MAX.

The paths have to agree to the bit, so the rules must match in each of them. The portable blend at rest and the per-frame loop can share a single scalar function. The wide blend needs the same logic on four floats: limit, compute both forms, and choose by a finite mask. There it is simplest to limit after _mm256_cvtpd_ps, since an infinity limited to FLT_MAX equals a double limited before conversion. This also keeps the additional constants in 16-byte registers.

In the wide filter loop the comment explains that coefficients are read through c so that no 32-byte value is spilled to the stack. The two limits should follow that rule, so they belong in WideCoefficients next to k and are loaded from there on each frame.

Operand order needs some care. _mm_min_pd and _mm_max_pd return their second operand when either one is NaN, so the value being limited must come second. With the order reversed, a NaN from some other cause, such as an unusable sample rate, would turn into a full-scale sample, which is worse than a recognisable NaN. std::min and std::max with the value first behave the same way. Negative zero and every value in range pass through with their bits intact.

A test should feed alternating ±FLT_MAX at t = 0, at small settings of both signs and at both ends of the range, and require every output to be finite. It should then continue with a quiet signal and check that the stage still produces finite sound after moving to a positive setting. The same input should go through process and processSteady with wide vectors allowed and disallowed, and match bit for bit, with a frame count that is not a multiple of 4 so that the tail of the wide blend runs too. Comparisons on ordinary signals should hold as they are.

@@ -153,6 +153,36 @@
 {
     return std::min (1.0f, 4.0f * std::abs (t));
 }
+
+constexpr double largestFloat = (double) std::numeric_limits<float>::max();
+
+// x limited to the range of a float, so that narrowing it never makes an infinity of a finite
+// value. A value in range keeps its bits, and a NaN stays a NaN.
+double withinFloat (double x) noexcept
+{
+    return std::max (std::min (x, largestFloat), -largestFloat);
+}
+
+// The same for both lanes. _mm_min_pd and _mm_max_pd give their second operand when one of the
+// two is a NaN, so the value comes second.
+GravelShineFilter::Pair withinFloat (GravelShineFilter::Pair x) noexcept
+{
+#if RBL_STEREO_DOUBLES
+    return { _mm_max_pd (_mm_set1_pd (-largestFloat), _mm_min_pd (_mm_set1_pd (largestFloat), x.v)) };
+#else
+    return GravelShineFilter::Pair::of (withinFloat (x.left()), withinFloat (x.right()));
+#endif
+}
+
+// The dry sample in moved towards the filtered one by the weight w. The difference of two huge
+// samples of opposite sign does not fit in a float: only then the weighted sum, which always
+// fits, takes over. It rounds differently, so it is no replacement for the first form.
+float blended (double selected, float in, float w) noexcept
+{
+    const auto s = (float) withinFloat (selected);
+    const float moved = (s - in) * w + in;
+    return std::isfinite (moved) ? moved : s * w + in * (1.0f - w);
+}
 } // namespace
 
 // One frame through the six filters, both channels in one Pair, as StateVariableFilter::step
@@ -174,8 +204,9 @@
         const auto highV2 = highCorner.step (x, hp1, hp2, v1);
         const auto highWide = x - k * v1 - highV2;
 
-        // The high-pass output goes on as a float, as a channel's did.
-        const auto high = highWide.roundedToFloat();
+        // The high-pass output goes on as a float, as a channel's did. It can be larger than any
+        // input sample; an infinity here would leave the shelf's states at NaN until a reset.
+        const auto high = withinFloat (highWide).roundedToFloat();
 
         // The shelf, as Biquad::process.
         y = sh.b0 * high + s1;
@@ -218,9 +249,8 @@
 
         const auto w = weightOf (t);
         const auto selected = t < 0.0f ? low : y;
-        const auto selectedLeft = (float) selected.left(), selectedRight = (float) selected.right();
-        left[i] = (selectedLeft - inLeft) * w + inLeft;
-        right[i] = (selectedRight - inRight) * w + inRight;
+        left[i] = blended (selected.left(), inLeft, w);
+        right[i] = blended (selected.right(), inRight, w);
     }
 
     updateCounter = counter;
@@ -257,8 +287,8 @@
     {
         for (int i = from; i < numFrames; ++i)
         {
-            left[i] = ((float) selected[2 * i] - left[i]) * w + left[i];
-            right[i] = ((float) selected[2 * i + 1] - right[i]) * w + right[i];
+            left[i] = blended (selected[2 * i], left[i], w);
+            right[i] = blended (selected[2 * i + 1], right[i], w);
         }
     }
 
@@ -312,9 +342,28 @@
         takeInputsPortable (left, right, in, i, numFrames);
     }
 
+    // blended four samples at a time. The selected values are narrowed already: one that was out
+    // of range is an infinity by now, and limiting it gives what withinFloat gives before the
+    // narrowing. rest is 1 - weight.
+    RBL_WIDE_TARGET static RBL_ALWAYS_INLINE __m128 blendFour (__m128 selected, __m128 in, __m128 weight, __m128 rest) noexcept
+    {
+        const auto largest = _mm_set1_ps (std::numeric_limits<float>::max());
+        const auto lowest = _mm_set1_ps (-std::numeric_limits<float>::max());
+        const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+
+        // The value second, so that a NaN stays a NaN.
+        const auto s = _mm_max_ps (lowest, _mm_min_ps (largest, selected));
+        const auto moved = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (s, in), weight), in);
+        const auto weightedSum = _mm_add_ps (_mm_mul_ps (s, weight), _mm_mul_ps (in, rest));
+
+        // moved where it is finite, the weighted sum elsewhere.
+        const auto isFinite = _mm_cmple_ps (_mm_and_ps (moved, magnitude), largest);
+        return _mm_blendv_ps (weightedSum, moved, isFinite);
+    }
+
     RBL_WIDE_TARGET static void blendWide (const double* selected, float w, float* left, float* right, int numFrames) noexcept
     {
-        const auto weight = _mm_set1_ps (w);
+        const auto weight = _mm_set1_ps (w), rest = _mm_set1_ps (1.0f - w);
         int i = 0;
 
         for (; i + 4 <= numFrames; i += 4)
@@ -325,8 +374,8 @@
             const auto selectedLeft = _mm256_cvtpd_ps (_mm256_unpacklo_pd (even, odd));
             const auto selectedRight = _mm256_cvtpd_ps (_mm256_unpackhi_pd (even, odd));
             const auto l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
-            _mm_storeu_ps (left + i, _mm_add_ps (_mm_mul_ps (_mm_sub_ps (selectedLeft, l), weight), l));
-            _mm_storeu_ps (right + i, _mm_add_ps (_mm_mul_ps (_mm_sub_ps (selectedRight, r), weight), r));
+            _mm_storeu_ps (left + i, blendFour (selectedLeft, l, weight, rest));
+            _mm_storeu_ps (right + i, blendFour (selectedRight, r, weight, rest));
         }
 
         _mm256_zeroupper();
@@ -343,6 +392,7 @@
     {
         double a1[4], a2[4], a3[4];
         double b0[2], b1[2], b2[2], shelfA1[2], shelfA2[2], k[2];
+        double largest[2], lowest[2]; // the range of a float, for the high-pass output
     };
 
     template <bool gravel>
@@ -361,6 +411,8 @@
         f.shelf.a1.store (coefficients.shelfA1);
         f.shelf.a2.store (coefficients.shelfA2);
         Pair::all (StateVariableFilter::k).store (coefficients.k);
+        Pair::all (largestFloat).store (coefficients.largest);
+        Pair::all (-largestFloat).store (coefficients.lowest);
         filterWideWith<gravel> (f, coefficients, in, selected, numFrames);
     }
 
@@ -386,7 +438,9 @@
 
             const auto highV1 = _mm256_extractf128_pd (v1, 1), highV2 = _mm256_extractf128_pd (v2, 1);
             const auto highWide = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (_mm_loadu_pd (c.k), highV1)), highV2);
-            const auto high = _mm_cvtps_pd (_mm_cvtpd_ps (highWide));
+            // withinFloat, with the limits read through c like the coefficients.
+            const auto highInRange = _mm_max_pd (_mm_loadu_pd (c.lowest), _mm_min_pd (_mm_loadu_pd (c.largest), highWide));
+            const auto high = _mm_cvtps_pd (_mm_cvtpd_ps (highInRange));
 
             const auto y = _mm_add_pd (_mm_mul_pd (_mm_loadu_pd (c.b0), high), s1);
             s1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (_mm_loadu_pd (c.b1), high), _mm_mul_pd (_mm_loadu_pd (c.shelfA1), y)), s2);
